The timeline tests only play layouts at their laid-out speed, so a fault in the animation manager's time stretch would go unnoticed. Cover playback at twice the length: the keyframes, a timeline and its chained successor, and a callback at the very end.

AnimationManager promises that setTimeStretch multiplies every time in every timeline by its factor, with 1 meaning as laid out. The end-of-timeline test never sets a factor: it steps through the parsed length once, then checks for a rotation of 90 and one "atTheEnd" callback. If the stretch reached the keyframes but not the callbacks, or the first timeline but not its chained one, that test would still pass.

I cover this in two places because the stretch has to reach different things. The chain layout suits the length and the hand-over, since b runs from 100 to 150 in 0.5 s and follows a. The parameterised end test already puts a keyframe, the length and a callback at the same time, so replaying its timeline there also exercises lengths such as 0.7 and 0.45, which have no exact float. A separate layout for the callback would only repeat that setup.

I use a factor of 2 because doubling a float adds no rounding of its own. In the chain, a lasts 60 frames instead of 30, so after 30 frames it should still be running at 25, halfway from 0 to 50. At frame 92 b should still be running, whereas a b of the laid-out length would have ended around frame 90. By frame 122 it should rest at 150. The two spare frames allow for one extra frame per timeline from added frame times, so these checks do not depend on the exact frame of the hand-over.

In the end test, 0.7 gives 44 frames. At the laid-out speed these cover the whole timeline. Stretched, it needs 84, so after another 44 frames the callback count must still be one, and after 44 more it must be two with the rotation back at 90. I leave the tween out, because the description of the stretch speaks of times in timelines and does not settle whether a glide before one is stretched too.

@@ -120,6 +120,22 @@
         "b": {"rotation": [{"time": 0, "value": 100}, {"time": 0.5, "value": 150}]}}},
         "timelines": [{"name": "a", "length": 0.5, "next": "b"}, {"name": "b", "length": 0.5}]})J";
 
+// With every time doubled, a and b take 60 frames each, and b still follows a.
+TEST_F(LayoutTimelineTest, TimeStretchSlowsATimelineAndTheOneChainedToIt) {
+    Node* root = loadText(kChainLayout);
+    AnimationManager* manager = managerOf(root);
+    manager->setTimeStretch(2.0f);
+    manager->runAnimationsForSequenceNamed("a");
+    step(30);
+    EXPECT_EQ(manager->getRunningSequenceName(), "a");
+    EXPECT_NEAR(root->getRotation(), 25.0f, 1e-3);
+    // Frame 92: had only a been stretched, b would have ended at about frame 90.
+    step(62);
+    EXPECT_EQ(manager->getRunningSequenceName(), "b");
+    step(30);
+    EXPECT_FLOAT_EQ(root->getRotation(), 150.0f);
+}
+
 TEST_F(LayoutTimelineTest, ChainedTimelinesFollowAndEveryCompletionIsReported) {
     Node* root = loadText(kChainLayout);
     AnimationManager* manager = managerOf(root);
@@ -173,9 +189,18 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
     // For 0.7 this is 42 + 2 = 44 frames. The two extra frames make up for the cast rounding down
     // and for small errors in the added frame times.
-    step(static_cast<int>(std::stof(length) * 60.0f) + 2);
+    const int frames = static_cast<int>(std::stof(length) * 60.0f) + 2;
+    step(frames);
     EXPECT_FLOAT_EQ(root->getRotation(), 90.0f);
     EXPECT_EQ(owner->callbacks, std::vector<std::string>{"atTheEnd"});
+    // Stretched to twice the length, the timeline reaches its callback only in the second half.
+    managerOf(root)->setTimeStretch(2.0f);
+    managerOf(root)->runAnimationsForSequenceNamed("t");
+    step(frames);
+    EXPECT_EQ(owner->callbacks.size(), 1u);
+    step(frames);
+    EXPECT_FLOAT_EQ(root->getRotation(), 90.0f);
+    EXPECT_EQ(owner->callbacks.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LayoutTimelineEndTest, ::testing::Values("0.7", "0.45", "2.4", "1"),
